When the child run that checks the tables, the prints and the window's slots under a memory shortage hangs, the failure says only that the child did not end. The child's output is dropped, so nobody can tell which group was stuck. Every test that starts such a child should report what the child wrote, also after a hang, and why it could not be started. That child run should also cover the in-memory page bytes when an allocation really fails, at the first write and at a later one, for both ways of telling the writer.

Three tests start this program again with the allocator stand-in preloaded, and each does it by hand: build a `QProcess`, insert `LD_PRELOAD`, pass the gtest arguments, wait, kill on a hang, collect the output. The three copies are almost the same, but they differ in one place that matters. The two `WindowPrintShortages` tests read the output before they assert that the child ended, so a hang is reported together with what the child wrote. `TableShortages` asserts first and reads afterwards.

That order is the defect. `ASSERT_TRUE(ended)` returns from the test when it fails, so the line that reads the output is never reached. This child runs four groups in a single process, named in one long filter, and it therefore gains most from showing its output on a hang.

Take a child that hangs in `WindowSlotShortagesChild`. Under the present lines `waitForFinished(60000)` returns false, the child is killed, and the whole report is "the child did not end". Under the new lines the same wait fails and the same kill follows, but the message continues with the captured text. That text should contain gtest's line for the test that was running, since gtest probably flushes that line before the test body starts.

I could simply swap two lines in `TableShortages`. That would mend this copy and leave three copies that can drift apart again, and this defect is exactly such a drift. A single function, `runUnderStandIn`, that starts the child, waits for it and always collects the output removes the possibility. The tests then keep only what differs between them: the filter, the stand-in's settings and the expectations.

The function returns a value and makes no assertions, because gtest's `ASSERT_` macros need a void function and because each test has its own words for a hang. "The print after a refused one waits for ever" says more than a common message would. So `ChildRun` carries whether the child started, whether it ended, its exit status, its exit code and its output, and each test asserts on those. The lock test still expects `QProcess::CrashExit`, and the other two still expect `QProcess::NormalExit`.

For the settings I pass a `QProcessEnvironment` rather than a list of pairs. The existing `env.insert` lines for the failing caller and its count can then stay as they are, and `QProcessEnvironment` can insert another environment into itself. The function starts from the system environment, adds `LD_PRELOAD`, and then adds what the test gave.

Two details need care on the failure paths. After `kill()` the function waits once more, so that the child is reaped and its remaining output is read before the `QProcess` goes out of scope. If the child cannot be started at all, the present assertions on `waitForStarted()` give no reason. In that case I put the process's `errorString()` into the output and show it in the assertion.

The function and its result type stand inside `#ifdef QV_FAIL_ALLOC_LIB`. The three tests use the preload path only in the `#else` branch of their skip, so in a sanitizer build an unguarded function would be unused in an unnamed namespace and would raise a compiler warning. The tests call `ensureEnvironment()` before they call the function, which matters because `applicationFilePath()` needs the application to exist.

The second gap is in what the child covers. Its filter names the tables, the window's print, the image print and the window's slots, but no group that exercises `ZQ_PageBytes` on its own. That class has two ways to run short: a page that would grow past `INT_MAX`, and a `resize` that throws `std::bad_alloc`. The second needs an allocation that really fails, so it belongs under the stand-in. A whole print probably passes through it, but a print shows only the final refusal and not what the writer was told.

What the writer is told depends on the mode. With `Fail` the write returns -1, and so does every later write. With `Stop` the first shortage calls `stop()`, which throws, and later writes are accepted and discarded. In both modes the original `std::bad_alloc` must not leave the write, since the class exists to catch it there. I record `PageStopped` separately from any other exception, so that a leaked `std::bad_alloc` cannot pass for a proper stop.

Consider a first write of the seven bytes "1 0 obj" to an empty page. In `writeData`, `at` is 0 and `len` is 7, so 7 is greater than the size 0 and `resize(7)` is tried. With every allocation failing it throws, and `fail()` sets the flag and counts the shortage. In `Fail` mode `wrote` becomes -1. In `Stop` mode `stopped` becomes true and `wrote` keeps its 0. With memory back, a write of "x" returns -1 in `Fail` mode and 1 in `Stop` mode, and the page is still empty.

The later write starts from a page that already holds "%PDF-". There I must make sure that an allocation is needed at all, because a `QByteArray` may have spare capacity or may grow in place. Keeping a second `QByteArray` that shares the data forces the growth into a new block. Afterwards the page must still equal "%PDF-", which shows that the failed growth left the earlier bytes intact. For the empty case I skip the preparatory write, because a write of no bytes would still call `data()` and could allocate a block early.

The new test is disabled and runs only in the child, like the other groups that need the stand-in. It therefore has to be named in the filter of `TableShortages`, and the expected count becomes "[  PASSED  ] 5 tests". The count matters: a filter that matches nothing also exits with code 0, so without it a misspelled group would go unnoticed. I keep the groups in one process, because splitting them could change the state in which the later ones start.

What should be pinned down is all in the assertions: that something failed to allocate, that nothing but the stop left the write, what the write returned, that the page is marked as cut short and the shortage counted, and that later writes neither revive the page nor alter its bytes. The opening comment gains a clause about the page's bytes, so that it still describes what is tested. No product code changes, and the messages the three parent tests look for in the child's output stay the same, apart from that count.

@@ -3,7 +3,8 @@
 // asked by Qt for a cell or a header while every allocation fails answers
 // nothing and counts the shortage, never throwing into Qt's frames. The
 // window's print is refused, an old file kept, when its picture or a part
-// of it found no memory. The shortage is made by the allocator stand-in
+// of it found no memory, and the bytes of a page are cut short when no
+// block can be had for them. The shortage is made by the allocator stand-in
 // preloaded into a child run of this program (skipped where the stand-in
 // is not built).
 #include <gtest/gtest.h>
@@ -46,6 +47,51 @@
 
 using failalloc::control_f;
 using failalloc::StandIn;
+
+#ifdef QV_FAIL_ALLOC_LIB
+// How a run of this program in a child went.
+struct ChildRun {
+    bool started = false, ended = false;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = -1;
+    // Its standard output, then its standard error; why it could not be
+    // started, when it was not.
+    std::string out;
+
+    bool said(const char *text) const { return out.find(text) != std::string::npos; }
+};
+
+// Runs the tests that filter names, disabled ones too, in a child run of
+// this program under the stand-in, with settings added to its environment.
+// A child that does not end is killed, and what it wrote is kept. The
+// application exists already (ensureEnvironment).
+ChildRun runUnderStandIn(const char *filter, const QProcessEnvironment &settings = QProcessEnvironment())
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LD_PRELOAD", QV_FAIL_ALLOC_LIB);
+    env.insert(settings);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", QString("--gtest_filter=") + filter, "--gtest_color=no"});
+    ChildRun run;
+    run.started = child.waitForStarted();
+    if (!run.started) {
+        run.out = child.errorString().toStdString();
+        return run;
+    }
+    // A hang check, not a timing: a run takes about a second at most.
+    run.ended = child.waitForFinished(60000);
+    if (!run.ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError()).toStdString();
+    run.status = child.exitStatus();
+    run.code = child.exitCode();
+    return run;
+}
+#endif
 
 // Run in the child, under the stand-in: each table's model asked through a
 // proxy of Qt's (as the view asks it) with every allocation failing.
@@ -320,6 +366,60 @@
     }
 }
 
+// A page's bytes with no block to be had for them, at the page's first
+// write and at a later one (run in the child, under the stand-in): the
+// shortage is caught in the write and told as the mode tells it, never as
+// the std::bad_alloc it was; memory back, the page stays cut short, with
+// the bytes written before.
+TEST(PageBytesShortagesChild, DISABLED_ABlockNotHadCutsThePageShort)
+{
+    const StandIn standIn;
+    ASSERT_NE(standIn.arm, nullptr) << "the allocator stand-in is not preloaded";
+    const struct {
+        const char *what;
+        ZQ_PageBytes::Shortage mode;
+        QByteArray before;  // written while there was memory
+    } cases[] = {{"fail, the first write", ZQ_PageBytes::Fail, QByteArray()},
+                 {"fail, a later write", ZQ_PageBytes::Fail, QByteArray("%PDF-")},
+                 {"stop, the first write", ZQ_PageBytes::Stop, QByteArray()},
+                 {"stop, a later write", ZQ_PageBytes::Stop, QByteArray("%PDF-")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool stops = c.mode == ZQ_PageBytes::Stop;
+        QByteArray bytes;
+        ZQ_PageBytes page(&bytes, c.mode, [] { throw PageStopped(); });
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!c.before.isEmpty()) {
+            ASSERT_EQ(page.write(c.before), c.before.size());
+        }
+        // Held a second time, so that growing takes a block of its own.
+        const QByteArray held = bytes;
+        const unsigned long shortages = ZQ_memory_shortages();
+        bool stopped = false, threw = false;
+        qint64 wrote = 0;
+        setenv("QV_FAIL_ALLOC_P", "1", 1);
+        standIn.arm();
+        try {
+            wrote = page.write("1 0 obj", 7);
+        } catch (const PageStopped &) {
+            stopped = true;
+        } catch (...) {
+            threw = true;
+        }
+        standIn.disarm();
+        unsetenv("QV_FAIL_ALLOC_P");
+        EXPECT_GT(standIn.failed(), 0) << "nothing allocated";
+        EXPECT_FALSE(threw) << "the block's shortage thrown out of the write";
+        EXPECT_EQ(stopped, stops);
+        EXPECT_EQ(wrote, stops ? 0 : -1);
+        EXPECT_TRUE(page.cutShort());
+        EXPECT_NE(ZQ_memory_shortages(), shortages) << "the shortage was not counted";
+        // A later write, which would find room.
+        EXPECT_EQ(page.write("x", 1), stops ? 1 : -1);
+        EXPECT_EQ(bytes, c.before);
+    }
+}
+
 // The window's print on a printer (not a PDF file): a page whose drawing
 // found memory short is refused for memory, even though the printer took
 // it; one the printer did not begin or end is said to have failed on it.
@@ -505,24 +605,16 @@
                  {"_ZNK14QFactoryLoader8metaDataEv", "1", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("allocation ") + c.nth + " inside " + c.caller);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LD_PRELOAD", QV_FAIL_ALLOC_LIB);
+        QProcessEnvironment env;
         env.insert("QV_FAIL_ALLOC_CALLER", c.caller);
         env.insert("QV_FAIL_ALLOC_NTH", c.nth);
         if (c.grey) env.insert("RUXSTAT_TEST_GREY", "1");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowPrintLockChild.*", "--gtest_color=no"});
-        ASSERT_TRUE(child.waitForStarted());
-        // A hang check, not a timing: the run takes about a second.
-        const bool ended = child.waitForFinished(60000);
-        if (!ended) child.kill();
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
-        ASSERT_TRUE(ended) << "the print after a refused one waits for ever\n" << out.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
-        EXPECT_TRUE(out.contains("ruxstat_gui: print: out of memory inside Qt's drawing")) << out.toStdString();
-        EXPECT_FALSE(out.contains("armed print:")) << out.toStdString();
+        const ChildRun child = runUnderStandIn("WindowPrintLockChild.*", env);
+        ASSERT_TRUE(child.started) << child.out;
+        ASSERT_TRUE(child.ended) << "the print after a refused one waits for ever\n" << child.out;
+        EXPECT_EQ(child.status, QProcess::CrashExit) << child.out;
+        EXPECT_TRUE(child.said("ruxstat_gui: print: out of memory inside Qt's drawing")) << child.out;
+        EXPECT_FALSE(child.said("armed print:")) << child.out;
     }
 #endif
 }
@@ -563,25 +655,17 @@
     GTEST_SKIP() << "the allocator stand-in is not built (sanitizer build)";
 #else
     ruxstattest::ensureEnvironment();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LD_PRELOAD", QV_FAIL_ALLOC_LIB);
+    QProcessEnvironment env;
     env.insert("QV_FAIL_ALLOC_CALLER", "_ZNK14QFactoryLoader8metaDataEv");
     env.insert("QV_FAIL_ALLOC_WITHIN", "_ZN8QPrinterC");
     env.insert("QV_FAIL_ALLOC_NTH", "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=PrintDialogLookupChild.*", "--gtest_color=no"});
-    ASSERT_TRUE(child.waitForStarted());
-    // A hang check, not a timing: the run takes under a second.
-    const bool ended = child.waitForFinished(60000);
-    if (!ended) child.kill();
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
-    ASSERT_TRUE(ended) << "the child did not end\n" << out.toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_TRUE(out.contains("ruxstat_gui: out of memory; the window was not printed")) << out.toStdString();
-    EXPECT_TRUE(out.contains("armed print: failed 1")) << out.toStdString();
-    EXPECT_TRUE(out.contains("next printer made")) << out.toStdString();
+    const ChildRun child = runUnderStandIn("PrintDialogLookupChild.*", env);
+    ASSERT_TRUE(child.started) << child.out;
+    ASSERT_TRUE(child.ended) << "the child did not end\n" << child.out;
+    EXPECT_EQ(child.status, QProcess::NormalExit) << child.out;
+    EXPECT_TRUE(child.said("ruxstat_gui: out of memory; the window was not printed")) << child.out;
+    EXPECT_TRUE(child.said("armed print: failed 1")) << child.out;
+    EXPECT_TRUE(child.said("next printer made")) << child.out;
 #endif
 }
 
@@ -591,24 +675,14 @@
     GTEST_SKIP() << "the allocator stand-in is not built (sanitizer build)";
 #else
     ruxstattest::ensureEnvironment();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LD_PRELOAD", QV_FAIL_ALLOC_LIB);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=TableShortagesChild.*:WindowPrintShortagesChild.*:ImagePrintShortagesChild.*:"
-                 "WindowSlotShortagesChild.*",
-                 "--gtest_color=no"});
-    ASSERT_TRUE(child.waitForStarted());
-    // A hang check, not a timing: the run takes well under a second.
-    const bool ended = child.waitForFinished(60000);
-    if (!ended) child.kill();
-    ASSERT_TRUE(ended) << "the child did not end";
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 4 tests")) << out.toStdString();
+    const ChildRun child = runUnderStandIn(
+        "TableShortagesChild.*:WindowPrintShortagesChild.*:ImagePrintShortagesChild.*:"
+        "PageBytesShortagesChild.*:WindowSlotShortagesChild.*");
+    ASSERT_TRUE(child.started) << child.out;
+    ASSERT_TRUE(child.ended) << "the child did not end\n" << child.out;
+    EXPECT_EQ(child.status, QProcess::NormalExit) << child.out;
+    EXPECT_EQ(child.code, 0) << child.out;
+    EXPECT_TRUE(child.said("[  PASSED  ] 5 tests")) << child.out;
 #endif
 }
 
